The auto clear, add space and ignore space check boxes are switched on at every start, so a user who turns one off has to do it again on each run, although boxes such as DTR or hex dump are remembered. Remember these three as well: keep a change as soon as the box is clicked, restore it at the next start, and start checked when the settings file holds no usable value. Reloading settings during a run must not touch them. Also, the key of each stored check box and name list is repeated between loading and saving; state it once. Existing keys, values and defaults stay.

OnInitDialog calls CheckDlgButton with BST_CHECKED for IDC_RX_AUTOCLEAR, IDC_TX_IGNORESPACE and IDC_RX_ADDSPACE before it does anything with the settings file, and the comment above those calls says outright that the three boxes are not stored. Whatever the user leaves them at is therefore lost when the program ends. The neighbouring options behave differently: a click on DTR, RTS, Reconnect or hex dump writes a key, and the matching load function reads that key back. Nothing about the three boxes justifies the difference, because they are ordinary user preferences like the rest.

The quick solution is three more SaveKey calls and three more LoadKey comparisons. I do not want to do it that way, because the present code already shows where it leads. The key "DTR" appears as a literal in the click handler, in LoadLineControl and in SaveLineControl. "HexDump" appears in its click handler and in LoadViewOptions, and "Timestamp" and "ShowSent" are each spelled once for loading and once for saving. A typing error in one of them would still compile, and the option would silently stop being restored.

The default of each box is also hidden in the form of a comparison. DTR and RTS are checked when the stored text is not "0", while Reconnect, HexDump, Timestamp and ShowSent are checked only when it equals "1". Both forms express the same rule: a box leaves its default only when the file holds exactly the opposite flag. I can state that rule once if every stored box is described by its control id, its key and its default state.

So I introduce a small StoredBox struct with one constant per box, and two functions, LoadBox and SaveBox, that take the dialog, the settings file and such a constant. They can be free functions in the anonymous namespace, because the CDialogEx accessors and the key functions of SettingsFile are public. That keeps the class declaration unchanged, which matters because nothing outside this file needs to know about the descriptions.

The lists of names have the same repetition. "FlowControl", "LineEnd", "AppendCheck" and "Encoding" are each spelled in a loader and again in a saver or handler, and FillListsOfNames pairs each control with its values and its name function a third time. I give them a StoredList template that holds the control, the key, the values in list order and the two conversions between a value and its name. LoadList and SaveList then do what the separate lines do today, and the fill lambda takes the description in place of separate values and name arguments.

The conversions in StoredList are small lambdas of my own, not pointers to FlowControlName and its relatives. The four name sources do not have one common shape: three conversions from a name return an optional that needs value_or, while TextEncodingNamed yields an encoding directly, and an encoding's name is a member, not a function. Wrapping them gives all four lists the same function types. Returning a std::u16string from nameOf also means that no view can outlive the text it refers to.

For the existing boxes the result must be identical. Suppose the file holds "yes" for DTR. Today "yes" is not "0", so the box is checked. LoadBox compares "yes" with the opposite of DTR's default, which is "0", finds no match and keeps the default, so the box is checked again. With "yes" for Reconnect, today's comparison with "1" fails and the box is unchecked, and LoadBox compares with "1" too and keeps the unchecked default. "0" for DTR and "1" for Reconnect are the values that move those boxes, as they are now.

For a new box, take a user who turns add space off. Today the click leaves no trace in the settings, and at the next start CheckDlgButton checks IDC_RX_ADDSPACE again. With the change, the click stores "0" under AddSpace, and the next OnInitDialog finds the opposite of the default and unchecks the box. An older settings file has no such key, so LoadKey returns the fallback "1" and the box starts checked, exactly as before.

The place where the three boxes are loaded needs care. LoadSettings looks like the obvious home, but ReceiveView::ReloadSettings calls it too, so it can run again in the middle of a session. SettingsFile promises to write nothing to a file that it could not read, and in that case its keys load as their defaults. A reload would then check a box that the user has just turned off. I load the three in OnInitDialog, directly after LoadSettings, so that a reload leaves them alone for the rest of the run.

Moving them after LoadSettings means that they no longer have a state of their own while the other options load. I consider this safe, because no data has arrived and nothing has been typed at that point, so there is probably nothing for these boxes to act on. The receiver is attached and the checksum label is updated at the end of OnInitDialog, and both steps therefore still come after the boxes have their final state.

In the message map, the three boxes need rows that only store the new state, and the Reconnect row is of exactly this kind already. A local lambda, storeOnClick, builds such a row from a StoredBox. It captures the description by value, because the map is static and lives longer than the call that builds it. DTR, RTS, hex dump and the encoding list keep their own handlers, since a part must hear of those changes, and the order between telling the part and storing the value stays as it is in each of them.

The order of writes deserves attention as well. SettingsFile adds a missing key after the others, so the sequence of SaveKey calls decides the layout of a fresh file. SaveLineControl must keep writing FlowControl, DTR and RTS in that order, SaveFrameEnding must keep LineEnd before AppendCheck, and SaveViewOptions must keep Timestamp, IdleGap, ShowSent and LogFormat. I also do not add the three new boxes to any of these group saves. Their keys appear only after a click, so a user who never touches them gets the same file as today.

I leave IdleGap and LogFormat as they are. The first is a number with a range check and the second is a member and not a control, so neither fits the description of a box or a list, and forcing them into it would make the description worse. The four lists keep their fallback: LoadList passes the name of the first value, which is the "None" or "System" that the loaders spell out now, and the value_or in the three optional conversions still covers an unknown name.

Tests should pin down the new behaviour first: clicking each of the three boxes off and creating a second window on the same settings file must give an unchecked box, and clicking it on again must restore the checked state. A file without the keys, and one with an unusable value such as "yes", must both start with the boxes checked. A reload during a run must leave them unchanged when the file is unreadable. For the existing options, I would check "0", "1", an unknown text and a missing key for one box of each default, and compare the key order that a first open writes into an empty file.

@@ -41,6 +41,79 @@
   // Linear search by value; a value not in the list yields N, one past the last index.
   return static_cast<int>(std::find(std::begin(values), std::end(values), value) - std::begin(values));
 }
+
+// A check box the settings file keeps: its control, its key, and its state while the file holds
+// nothing usable for it.
+struct StoredBox {
+  int controlId;
+  std::u16string_view key;
+  bool checkedByDefault;
+};
+constexpr StoredBox kDtrBox = {IDC_DTR, u"DTR", true};
+constexpr StoredBox kRtsBox = {IDC_RTS, u"RTS", true};
+constexpr StoredBox kReconnectBox = {IDC_RECONNECT, u"Reconnect", false};
+constexpr StoredBox kHexDumpBox = {IDC_RX_HEXDUMP, u"HexDump", false};
+constexpr StoredBox kTimestampBox = {IDC_RX_TIMESTAMP, u"Timestamp", false};
+constexpr StoredBox kShowSentBox = {IDC_SHOW_SENT, u"ShowSent", false};
+// These three are loaded once per start and written only when clicked.
+constexpr StoredBox kAutoClearBox = {IDC_RX_AUTOCLEAR, u"AutoClear", true};
+constexpr StoredBox kAddSpaceBox = {IDC_RX_ADDSPACE, u"AddSpace", true};
+constexpr StoredBox kIgnoreSpaceBox = {IDC_TX_IGNORESPACE, u"IgnoreSpace", true};
+
+// Only the exact opposite of the default moves a box away from it. For example, "yes" leaves DTR
+// checked and Reconnect unchecked, as a missing key does.
+void LoadBox(CDialogEx& dialog, const SettingsFile& settings, const StoredBox& box) {
+  const bool opposite = !box.checkedByDefault;
+  const bool moved = settings.LoadKey(box.key, Flag(box.checkedByDefault)) == Flag(opposite);
+  const bool checked = moved ? opposite : box.checkedByDefault;
+  dialog.CheckDlgButton(box.controlId, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+void SaveBox(const CDialogEx& dialog, const SettingsFile& settings, const StoredBox& box) {
+  settings.SaveKey(box.key, Flag(dialog.IsDlgButtonChecked(box.controlId) == BST_CHECKED));
+}
+
+// A list of names the settings file keeps: its control, its key, and the values it shows in their
+// order, the first of which is the default. The file holds the name that nameOf gives, and named
+// turns it back into a value.
+template <class Value, std::size_t N>
+struct StoredList {
+  int controlId;
+  std::u16string_view key;
+  const Value (&values)[N];
+  std::u16string (*nameOf)(const Value& value);
+  Value (*named)(const std::u16string& name);
+};
+constexpr StoredList<platform::FlowControl, std::size(kFlowControls)> kFlowList = {
+    IDC_FLOW, u"FlowControl", kFlowControls,
+    [](const platform::FlowControl& flow) { return std::u16string(FlowControlName(flow)); },
+    [](const std::u16string& name) { return FlowControlNamed(name).value_or(platform::FlowControl::None); }};
+constexpr StoredList<LineEnd, std::size(kLineEnds)> kLineEndList = {
+    IDC_LINEEND, u"LineEnd", kLineEnds,
+    [](const LineEnd& lineEnd) { return std::u16string(LineEndName(lineEnd)); },
+    [](const std::u16string& name) { return LineEndNamed(name).value_or(LineEnd::None); }};
+constexpr StoredList<AppendCheck, std::size(kAppendChecks)> kAppendList = {
+    IDC_APPEND, u"AppendCheck", kAppendChecks,
+    [](const AppendCheck& check) { return std::u16string(AppendCheckName(check)); },
+    [](const std::u16string& name) { return AppendCheckNamed(name).value_or(AppendCheck::None); }};
+constexpr StoredList<platform::TextEncoding, std::size(platform::kTextEncodings)> kEncodingList = {
+    IDC_ENCODING, u"Encoding", platform::kTextEncodings,
+    [](const platform::TextEncoding& encoding) { return std::u16string(encoding.name); },
+    [](const std::u16string& name) { return platform::TextEncodingNamed(name); }};
+
+// Selects the stored value; a missing key reads as the name of the first value.
+template <class Value, std::size_t N>
+void LoadList(CDialogEx& dialog, const SettingsFile& settings, const StoredList<Value, N>& list) {
+  const std::u16string name = settings.LoadKey(list.key, list.nameOf(list.values[0]));
+  dialog.ComboSetCurSel(list.controlId, IndexOf(list.named(name), list.values));
+}
+
+// Stores the name of the value chosen; with nothing chosen, that of the first one.
+template <class Value, std::size_t N>
+void SaveList(const CDialogEx& dialog, const SettingsFile& settings, const StoredList<Value, N>& list) {
+  settings.SaveKey(list.key, list.nameOf(Picked(dialog.ComboGetCurSel(list.controlId), list.values)));
+}
+
 // Used whenever the stored or typed idle gap cannot be read or lies outside 0..kLongestIdleGapMs.
 constexpr int kDefaultIdleGapMs = 20;
 constexpr int kLongestIdleGapMs = 60000;
@@ -75,6 +148,10 @@
 // called with, so the map holds no pointer to any particular window.
 const MessageMap& MainWindow::GetMessageMap() const {
   using W = MainWindow;
+  // The row of a box that no part has to hear about: a click only stores its new state.
+  const auto storeOnClick = [](const StoredBox& box) {
+    return OnNotifyCall<W>(BN_CLICKED, box.controlId, [box](W& w) { SaveBox(w, w.m_settings, box); });
+  };
   static const MessageMap map = {
       // Connection
       OnNotifyCall<W>(BN_CLICKED, IDC_REFRESH, [](W& w) { w.m_connection.RefreshClicked(); }),
@@ -86,16 +163,15 @@
                         // The connection acts on the click first; the box's state after the click
                         // is then stored, so it is restored at the next start.
                         w.m_connection.DtrClicked();
-                        w.m_settings.SaveKey(u"DTR", Flag(w.OutputLinesChecked().dtr));
+                        SaveBox(w, w.m_settings, kDtrBox);
                       }),
       OnNotifyCall<W>(BN_CLICKED, IDC_RTS,
                       [](W& w) {
                         w.m_connection.RtsClicked();
-                        w.m_settings.SaveKey(u"RTS", Flag(w.OutputLinesChecked().rts));
+                        SaveBox(w, w.m_settings, kRtsBox);
                       }),
       OnNotifyCall<W>(BN_CLICKED, IDC_BREAK, [](W& w) { w.m_sender.BreakClicked(); }),
-      OnNotifyCall<W>(BN_CLICKED, IDC_RECONNECT,
-                      [](W& w) { w.m_settings.SaveKey(u"Reconnect", Flag(w.ReconnectChecked())); }),
+      storeOnClick(kReconnectBox),
       OnMessage(WM_CLOSE, &W::OnClose),
       // Receive
       OnNotifyCall<W>(BN_CLICKED, IDC_RX_CLEAR, [](W& w) { w.m_receiver.ClearReceive(); }),
@@ -108,15 +184,19 @@
                       [](W& w) {
                         // The new encoding is saved, the receive text is re-decoded, and the send
                         // checksum is refreshed too, since the encoding is one of its inputs.
-                        w.m_settings.SaveKey(u"Encoding", w.EncodingChosen().name);
+                        SaveList(w, w.m_settings, kEncodingList);
                         w.m_receiver.EncodingPicked();
                         w.m_sender.UpdateChecksum();
                       }),
       OnNotifyCall<W>(BN_CLICKED, IDC_RX_HEXDUMP,
                       [](W& w) {
-                        w.m_settings.SaveKey(u"HexDump", Flag(w.HexDumpChecked()));
+                        SaveBox(w, w.m_settings, kHexDumpBox);
                         w.m_receiver.HexDumpClicked();
                       }),
+      // Options of receiving and sending that are only stored
+      storeOnClick(kAutoClearBox),
+      storeOnClick(kAddSpaceBox),
+      storeOnClick(kIgnoreSpaceBox),
       // View and log
       OnNotify(BN_CLICKED, IDC_RX_TIMESTAMP, &W::SaveViewOptions),
       OnNotify(EN_KILLFOCUS, IDC_IDLE_GAP, &W::SaveViewOptions),
@@ -177,10 +257,6 @@
   // including the list names, depends on.
   m_language.Apply(*this);
   SetWindowText(Text(IDS_TITLE));
-  // These three boxes are not stored; they start checked on every run.
-  CheckDlgButton(IDC_RX_AUTOCLEAR, BST_CHECKED);
-  CheckDlgButton(IDC_TX_IGNORESPACE, BST_CHECKED);
-  CheckDlgButton(IDC_RX_ADDSPACE, BST_CHECKED);
   // The send interval box accepts 0..32767 ms, and the idle gap box 0..kLongestIdleGapMs.
   SpinSetRange(IDC_TX_INTERVAL_SPIN, 0, 0x7FFF);
   SpinSetRange(IDC_IDLE_GAP_SPIN, 0, kLongestIdleGapMs);
@@ -189,6 +265,9 @@
   // The lists must be filled before LoadSettings, which selects entries in them by index.
   FillListsOfNames();
   LoadSettings();
+  // These are loaded here and not in LoadSettings, which can run again while the window is in use:
+  // a reload must leave them as the user set them, even if the settings file cannot be written.
+  for (const StoredBox& box : {kAutoClearBox, kAddSpaceBox, kIgnoreSpaceBox}) LoadBox(*this, m_settings, box);
   // The commands file sits in the same folder as the settings file.
   m_commands.Load(m_settings.Path().parent_path() / "Commands.ini");
   m_connection.RefreshClicked();
@@ -320,13 +399,8 @@
 // A value the file should not hold gives the default, as the other keys do.
 void MainWindow::LoadLineControl() {
   // An unknown or missing name gives None instead of rejecting the file.
-  const auto flow = FlowControlNamed(m_settings.LoadKey(u"FlowControl", u"None")).value_or(platform::FlowControl::None);
-  ComboSetCurSel(IDC_FLOW, IndexOf(flow, kFlowControls));
-  // DTR and RTS default to on, since anything but "0" checks them. Reconnect defaults to off,
-  // since only "1" checks it.
-  CheckDlgButton(IDC_DTR, m_settings.LoadKey(u"DTR", u"1") != u"0" ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(IDC_RTS, m_settings.LoadKey(u"RTS", u"1") != u"0" ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(IDC_RECONNECT, m_settings.LoadKey(u"Reconnect", u"0") == u"1" ? BST_CHECKED : BST_UNCHECKED);
+  LoadList(*this, m_settings, kFlowList);
+  for (const StoredBox& box : {kDtrBox, kRtsBox, kReconnectBox}) LoadBox(*this, m_settings, box);
   // Tells the connection about the loaded flow control, just as a pick from the list would.
   m_connection.FlowControlPicked();
 }
@@ -337,30 +411,29 @@
   // The first value is shown under the translated firstName instead of its own name.
   // followsSendBox puts one extra entry ahead of the values, which shifts every value's index by
   // one in that list.
-  const auto fill = [this](int id, const auto& values, auto nameOf, int firstName, bool followsSendBox = false) {
+  // The id is given apart from the list, since a command's lists show the same values in controls
+  // of their own.
+  const auto fill = [this](int id, const auto& list, int firstName, bool followsSendBox = false) {
     ComboResetContent(id);
     if (followsSendBox) ComboAddString(id, Text(IDS_AS_SEND_BOX));
-    for (const auto value : values) {
-      ComboAddString(id, value == values[0] ? Text(firstName) : std::u16string(nameOf(value)));
+    for (const auto& value : list.values) {
+      ComboAddString(id, value == list.values[0] ? Text(firstName) : list.nameOf(value));
     }
   };
-  fill(IDC_FLOW, kFlowControls, &FlowControlName, IDS_NONE);
-  fill(IDC_LINEEND, kLineEnds, &LineEndName, IDS_NONE);
-  fill(IDC_APPEND, kAppendChecks, &AppendCheckName, IDS_NONE);
+  fill(kFlowList.controlId, kFlowList, IDS_NONE);
+  fill(kLineEndList.controlId, kLineEndList, IDS_NONE);
+  fill(kAppendList.controlId, kAppendList, IDS_NONE);
   // A command's own lists begin with following the send box's.
-  fill(IDC_CMD_LINEEND, kLineEnds, &LineEndName, IDS_NONE, true);
-  fill(IDC_CMD_APPEND, kAppendChecks, &AppendCheckName, IDS_NONE, true);
+  fill(IDC_CMD_LINEEND, kLineEndList, IDS_NONE, true);
+  fill(IDC_CMD_APPEND, kAppendList, IDS_NONE, true);
   // Encodings are listed by name, and the first one (stored as "System") reads in the window's
   // language.
-  fill(IDC_ENCODING, platform::kTextEncodings, [](const platform::TextEncoding& e) { return e.name; }, IDS_SYSTEM);
+  fill(kEncodingList.controlId, kEncodingList, IDS_SYSTEM);
 }
 
 void MainWindow::LoadViewOptions() {
-  // The name read back is turned into an encoding, and its position in kTextEncodings becomes the
-  // list index.
-  ComboSetCurSel(IDC_ENCODING,
-                 IndexOf(platform::TextEncodingNamed(m_settings.LoadKey(u"Encoding", u"System")), platform::kTextEncodings));
-  CheckDlgButton(IDC_RX_HEXDUMP, m_settings.LoadKey(u"HexDump", u"0") == u"1" ? BST_CHECKED : BST_UNCHECKED);
+  LoadList(*this, m_settings, kEncodingList);
+  LoadBox(*this, m_settings, kHexDumpBox);
   // The receiver takes the loaded encoding. The filter box is then enabled only while hex dump is
   // off.
   m_receiver.EncodingPicked();
@@ -370,44 +443,39 @@
 
 void MainWindow::LoadFrameEnding() {
   // An unknown name gives None for either choice.
-  const LineEnd lineEnd = LineEndNamed(m_settings.LoadKey(u"LineEnd", u"None")).value_or(LineEnd::None);
-  const AppendCheck check = AppendCheckNamed(m_settings.LoadKey(u"AppendCheck", u"None")).value_or(AppendCheck::None);
-  ComboSetCurSel(IDC_LINEEND, IndexOf(lineEnd, kLineEnds));
-  ComboSetCurSel(IDC_APPEND, IndexOf(check, kAppendChecks));
+  LoadList(*this, m_settings, kLineEndList);
+  LoadList(*this, m_settings, kAppendList);
 }
 
 void MainWindow::SaveFrameEnding() {
   // Both keys are written on any change to either list.
-  const FrameEnding ending = FrameEndingChosen();
-  m_settings.SaveKey(u"LineEnd", LineEndName(ending.lineEnd));
-  m_settings.SaveKey(u"AppendCheck", AppendCheckName(ending.check));
+  SaveList(*this, m_settings, kLineEndList);
+  SaveList(*this, m_settings, kAppendList);
 }
 
 void MainWindow::SaveLineControl() {
-  const platform::OutputLines lines = OutputLinesChecked();
-  // The flow control is taken from LineTexts, so the saved name is the same pick that goes to the
-  // port.
-  m_settings.SaveKey(u"FlowControl", FlowControlName(LineTexts().flowControl));
-  m_settings.SaveKey(u"DTR", Flag(lines.dtr));
-  m_settings.SaveKey(u"RTS", Flag(lines.rts));
+  // A key the file lacks is added at its end, so the order here is the order in a new file.
+  SaveList(*this, m_settings, kFlowList);
+  SaveBox(*this, m_settings, kDtrBox);
+  SaveBox(*this, m_settings, kRtsBox);
 }
 
 void MainWindow::LoadStampOptions() {
-  CheckDlgButton(IDC_RX_TIMESTAMP, m_settings.LoadKey(u"Timestamp", u"0") == u"1" ? BST_CHECKED : BST_UNCHECKED);
+  LoadBox(*this, m_settings, kTimestampBox);
   bool ok = false;
   const int gap = text::ParseInt(m_settings.LoadKey(u"IdleGap", u"20"), &ok);
   // An unreadable or out-of-range IdleGap shows 20 instead: "-5" and "70000" both give 20.
   SetDlgItemText(IDC_IDLE_GAP, text::Decimal(ok && gap >= 0 && gap <= kLongestIdleGapMs ? gap : kDefaultIdleGapMs));
-  CheckDlgButton(IDC_SHOW_SENT, m_settings.LoadKey(u"ShowSent", u"0") == u"1" ? BST_CHECKED : BST_UNCHECKED);
+  LoadBox(*this, m_settings, kShowSentBox);
   // Any LogFormat other than "Text" means raw, which is 0.
   m_logFormat = m_settings.LoadKey(u"LogFormat", u"Raw") == u"Text" ? 1 : 0;
 }
 
 void MainWindow::SaveViewOptions() {
   // All four keys are written on each call, each taken from what the controls show now.
-  m_settings.SaveKey(u"Timestamp", Flag(TimestampChecked()));
+  SaveBox(*this, m_settings, kTimestampBox);
   m_settings.SaveKey(u"IdleGap", text::Decimal(IdleGapValue()));
-  m_settings.SaveKey(u"ShowSent", Flag(ShowSentChecked()));
+  SaveBox(*this, m_settings, kShowSentBox);
   m_settings.SaveKey(u"LogFormat", m_logFormat == 1 ? u"Text" : u"Raw");
 }
 
